The check that no file of src/ui includes a mainwindow/ or app/ header stops at the first such include in a file and reports it without a line number, so a file with several has to be fixed and tested again one include at a time. Nothing shows that the search can find such an include at all: if it matched nothing, the check would pass. Report each such include with its file and line, and test the search on short sample texts, both includes it must report and similar lines it must leave alone. Which includes count as forbidden stays the same.

The test SharedFloor.IncludesNoHeaderOfTheWindowsAboveIt builds a QRegularExpression named upward, reads each listed file of src/ui as text and calls upward.match on it. That call returns the first match only. The test then expects hasMatch() to be false, and on failure it prints the file name and captured(0), which is the text of that one include.

The first weakness follows directly from match. Take a file whose second line is #include "mainwindow/first.h" and whose fifth line is #include "app/second.h". Today the test fails once and prints the file name, a colon and the first directive. The second directive goes unmentioned until the first is gone and the test runs again. The message also gives no line, although the position of the match is known at that moment.

The second weakness matters more. The check is purely negative, because it passes when the pattern finds nothing. That is the right result for a clean folder, but a damaged pattern gives the same result. If somebody mistypes mainwindow in the alternation, or drops MultilineOption so that ^ matches only at the very start of the text, the expectation still holds for nearly every file. The ASSERT_FALSE on files.isEmpty() guards against an empty folder, but nothing guards against a search that is blind.

Both problems have the same cure: the search has to be separate from the reading of files. I move the pattern into a function, upwardIncludes, which takes the text of a source file and returns a QStringList with one entry per forbidden include. The folder test passes it the content of each file, and new tests pass it texts written in place. Testing a copy of the pattern would be no use, since the copy and the pattern in use could drift apart. Planting a bad file in a temporary folder would work, but it brings in file handling that has nothing to do with the question.

The function uses globalMatch in place of match and walks the iterator, so the entries come in the order of the text. For the line number it counts the newline characters before capturedStart() and adds one. This is correct because the pattern is anchored with ^ and its leading class holds only spaces and tabs, so a match always begins on the line of its directive. A match at position 0 has no newline before it and gets line 1. I trim the captured text, so an indented directive is reported without its indentation.

With the two-include text above, the function returns "2: #include "mainwindow/first.h"" and "5: #include "app/second.h"". The folder test puts the file name and a colon in front of each entry, which gives the file:line: form that compilers use. I raise one ADD_FAILURE per entry and do not join them into a single message, so each offending include stands as its own failure. A file without such includes gives an empty list, the inner loop does not run, and the file passes just as it does now.

I keep the regular expression character for character. It would be tempting to widen it at the same time, for example to paths that climb with ../ first, but that changes the rule and not the reporting, and whether src/ui meets a wider rule would have to be checked separately. With the same pattern, a file has at least one entry exactly when match succeeds today, so the folder test passes and fails for the same files as before. The pattern becomes a static local, because the function is called once per file and there is no reason to compile the expression again each time.

The new tests should pin three things. The first is completeness and numbering: the two-include text has an ordinary ui/ include and an empty line between the forbidden ones, so a wrong count or a search that stops early shows up. The second is spelling: the pattern allows blanks before the #, after it and before the quote, and it also allows no blank before the quote. Each of these forms should give exactly one entry. One of the spellings is also compared as a whole string, which fixes line 1 and the trimming.

The third is what must not be reported. An angle-bracket include is left out on purpose, as the comment on the pattern says. A path such as "application/a.h" begins with app but has no slash after it, and "ui/app/a.h" has app/ only further inside the path. A directive behind // does not start with a #, so it does not match either. An include of "ui/appearance.h" is the ordinary allowed case. All of these follow from the expression as it stands, so the test records present behaviour and adds no new rule.

Two smaller things go along with this. The comment at the top describes the last test, so it should also say that each include is reported with its line and that the tests before it exercise the search. The new function returns a QStringList, so I include that header directly and do not rely on the dialog headers to bring it in. In the new tests I keep expected lists with more than one element in named constants, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -3,7 +3,8 @@
  * hands out a new one once the old one has closed and been deleted, isDarkPalette judges by the
  * window colour, and the dialog seam returns scripted answers in order and records each call. The
  * last test reads every header and source file of src/ui as text and fails on any include of a
- * mainwindow/ or app/ header.
+ * mainwindow/ or app/ header, naming the line of each; the SharedFloor tests before it try that
+ * search on short texts.
  */
 #include "support/scripteddialogs.h"
 #include "ui/appearance.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     // run, existing() is null again.
     ProbeWindow() { forgetOnClose(this); }
 };
+
+// The includes of a mainwindow/ or app/ header in the text of a source file, in the order of the
+// text. Each entry is the line number, counted from 1, and the directive: "12: #include ...".
+QStringList upwardIncludes(const QString &source)
+{
+    // MultilineOption lets ^ match at the start of every line, and the pattern allows blanks
+    // before and after the #. Only quoted includes whose path starts with mainwindow/ or app/
+    // match, so angle-bracket includes are not counted.
+    static const QRegularExpression upward(QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*"(mainwindow|app)/[^"]*")"),
+                                           QRegularExpression::MultilineOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = upward.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match starts on the line of its directive, so the newlines before it number that line.
+        const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("%1: %2").arg(line).arg(match.captured(0).trimmed());
+    }
+    return found;
+}
 } // namespace
 
 TEST(WindowInstance, CreatesOnFirstUseAndForgetsAClosedWindow)
@@ -76,6 +98,35 @@
     EXPECT_EQ(script.files[0].proposedName, "Untitled.qx5");
 }
 
+// The last test passes when its search finds nothing, so the search itself is tried here on texts
+// that hold something to find.
+TEST(SharedFloor, SearchReportsEachUpwardIncludeWithItsLine)
+{
+    const QString source("#pragma once\n"
+                         "#include \"mainwindow/first.h\"\n"
+                         "#include \"ui/dialogs.h\"\n"
+                         "\n"
+                         "#include \"app/second.h\"\n");
+    const QStringList expected{"2: #include \"mainwindow/first.h\"", "5: #include \"app/second.h\""};
+    EXPECT_EQ(upwardIncludes(source), expected);
+
+    // Blanks around the # and before the quote do not hide an include.
+    const QStringList spellings{"#include \"app/a.h\"", "  #include \"app/a.h\"",
+                                "\t#\tinclude\t\"mainwindow/a.h\"", "#include\"app/a.h\""};
+    for (const QString &spelling : spellings)
+        EXPECT_EQ(upwardIncludes(spelling).size(), 1) << spelling.toStdString();
+    EXPECT_EQ(upwardIncludes("  #include \"app/a.h\""), QStringList{"1: #include \"app/a.h\""});
+}
+
+TEST(SharedFloor, SearchLeavesOtherLinesAlone)
+{
+    const QStringList allowed{"#include \"ui/appearance.h\"", "#include <app/a.h>",
+                              "#include \"application/a.h\"", "#include \"ui/app/a.h\"",
+                              "// #include \"app/a.h\""};
+    for (const QString &line : allowed)
+        EXPECT_TRUE(upwardIncludes(line).isEmpty()) << line.toStdString();
+}
+
 // The windows' shared floor reaches no window above it: nothing of the main window or the
 // application is included by a file of src/ui.
 TEST(SharedFloor, IncludesNoHeaderOfTheWindowsAboveIt)
@@ -83,15 +134,11 @@
     const QDir ui(QStringLiteral(QUINTORA_SOURCE_DIR "/ui"));
     const QStringList files = ui.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
-    // MultilineOption lets ^ match at the start of every line, and the pattern allows blanks
-    // before and after the #. Only quoted includes whose path starts with mainwindow/ or app/
-    // match, so angle-bracket includes are not counted.
-    const QRegularExpression upward(QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*"(mainwindow|app)/[^"]*")"),
-                                    QRegularExpression::MultilineOption);
     for (const QString &name : files) {
         QFile file(ui.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QRegularExpressionMatch found = upward.match(QString::fromUtf8(file.readAll()));
-        EXPECT_FALSE(found.hasMatch()) << name.toStdString() << ": " << found.captured(0).toStdString();
+        const QStringList found = upwardIncludes(QString::fromUtf8(file.readAll()));
+        for (const QString &include : found)
+            ADD_FAILURE() << name.toStdString() << ":" << include.toStdString();
     }
 }
